When a rep spans a whole note group, its amplitude outline is built from the main note alone. If the main note is muted, the sounding notes beside it are drawn as muted too. A muted member beside a sounding main note does not show what it would sound like. Each note of a group should be outlined by its own mute state and amplitude, on the columns it covers. The outline should also be measured again when the span's pixel width changes without the envelope being invalidated, so that its values always match its rectangle. Single notes and evenly weighted groups should look as they do today.

The outline is produced in two steps. computeBounds fixes _blobRect and _envelopeScale, and getEnvelope later fills _envelope with one half-thickness per pixel column. I see a weakness in each step, and both show up mainly when the rep spans a group instead of one note.

In getEnvelope, the start time comes from the first spanned note and the column count from _blobRect, so the values do cover the whole group. The note handed to buildEnvelope, however, is the rep's own note, which in group mode is the group's main note. That argument matters, because buildEnvelope treats muted notes differently. A muted note gets the unweighted source energy with the scale multiplied by its amplitude. Any other note gets the energy as the segment's amplitude data weight it. One note therefore decides the treatment for every column of the group.

Take a group of 20 columns with exponent 1, _envelopeScale 8 and a mean source energy of 0.5 throughout. The main note covers columns 0 to 9 and is muted at amplitude 0.5. The second note starts at column 10, sounds, and has an amplitude of 1. The present call gives 0.5 times 8 times 0.5, which is 2, in all 20 columns. The second note should show its weighted energy, presumably still 0.5 at that amplitude, and so a value of 4. With the new lines, columns 0 to 9 hold 2 and columns 10 to 19 hold 4.

The reverse case is just as wrong. If the main note sounds and a member is muted, the member's columns come from the segment's weighted data, which is probably close to zero for a muted note. The user then sees a gap where a muted note displayed alone would show what it would sound like.

The obvious remedy is to call buildEnvelope once per note, each from its own start, and join the pieces. I decide against it, because buildEnvelope steps its columns from the segment time of the start it is given. A later note's start rarely falls exactly on the group's column grid, so its energy would be averaged over slightly shifted steps. Even a group in which nothing is muted would then get values that differ from today's.

Instead, every call starts at the first spanned note's start and runs up to the end of the notes it stands for, and only the columns not yet filled are taken from the result. Each column is then averaged over the same time step as now. The price is that columns before the part that is needed are computed and thrown away. To keep that small, I combine neighbouring notes that buildEnvelope treats alike into a run and make one call per run.

Two notes belong to the same run when both are unmuted, or when both are muted with equal amplitudes. The amplitude of unmuted notes can be left out of the comparison, because buildEnvelope draws on the note's own amplitude only when it is muted. A single note and an evenly weighted group both form one run that ends at the full column count. They therefore still cost one call with the same start, count, exponent and scale, and their values stay as they are.

A run's boundary comes from columnsForSourceSpan, the function that also places the whole span. The difference between the x of the first note and the x of the note that opens the next run gives a column index with the same rounding as the rectangle. Because the width of a span takes in both end columns, two neighbouring notes share the column at their border, and I give it to the later note. If a note is so short that the next run starts in the same column, its run is empty and is skipped. The boundary is also capped at the column count, so rounding cannot take a run past the rectangle.

The second weakness lies in computeBounds. The height, the scale and the cached values are renewed only when InvalidEnvelope is set, while _blobRect always takes the new width. The comment in getEnvelope states the consequence: a width change has to arrive together with InvalidEnvelope, or the values no longer fit. A rep that switches between its note and its group under a plain geometry invalidation would keep the old values and the old height for a different span.

A plain move can trigger it too. Take a note from 0.100 to 0.204 seconds of segment time at 100 pixels per second. With an origin of 0, the ends round to 10 and 20, which makes 11 columns. With an origin of 0.3, they round to 10 and 21, which makes 12. If only the geometry is invalid, the present lines pair a rectangle 12 columns wide with 11 cached values. The new condition also compares the new width with the stored one, so the values are dropped and the next getEnvelope builds 12.

I treat a changed width like an invalid envelope and do not merely empty the vector. When the span grows from one note to a group, a louder member may raise the peak, and an outline that kept its old height would not suit the new values. Measuring again means one pass over the spanned notes, which is cheap beside building the values. A move that keeps the width still takes over the earlier height. I also put the height formula into a small function of its own, so that the branch reads as one step whichever condition leads into it; the arithmetic does not change.

The width comparison does not detect a different span that happens to have exactly the same width. A change of that kind still depends on InvalidEnvelope, and whether the view sends it when the tool changes remains to be checked. Comparing the spanned notes themselves would need extra state in the class, which seems too much for that case.

Everything new stays in file-local functions, and both buildEnvelope and columnsForSourceSpan are public static members, so the class interface does not change. Two assumptions deserve a comment. The runs rely on getSpannedNotes returning a group in time order, which computeBounds already relies on when it takes the first and last entries as the ends of the span. All notes of a group are also placed through the one wave segment, as they are now.

Tests should pin down a group with a muted main note and a sounding member, then the same group with the mute reversed, and compare each part with buildEnvelope for that note from the group's start. A group without muted notes should equal a single full-width call. Two muted notes with different amplitudes should differ on either side of their border column. For the width, a test can shift the origin by a fraction of a pixel, invalidate only the geometry, and check that getEnvelope returns as many values as getBlobRect has columns.

@@ -3,8 +3,10 @@
  * computeBounds turns the host's scales into the frame and the outline's rectangle; getEnvelope
  * later fills in the outline's values, at the first drawing that needs them. The two are tied
  * through _blobRect, _envelopeScale and _envelopeBuilt, so bounds have to be computed before the
- * envelope is asked for. Without the instrument's appearance, a host or a wave segment, the
- * methods return early and keep what they had.
+ * envelope is asked for. Bounds of another width drop the values, so that the outline has one
+ * value for each column of its rectangle. In a group the columns of each note follow that note's
+ * own mute state and amplitude. Without the instrument's appearance, a host or a wave segment,
+ * the methods return early and keep what they had.
  */
 #include "Orvo/OVEditorNoteRep.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 GN_DEFINE_CLASS(OVEditorNoteRep, SVNoteDisplayRep) { }
 
@@ -27,6 +30,74 @@
 SVMelodyNote* noteIn(GNList* notes, int32_t index)
 {
     return static_cast<SVMelodyNote*>(notes->getObjectAtIndex(index));
+}
+
+// Neighbouring spanned notes that buildEnvelope treats alike. A run starts at the column where the
+// one before it ends, the first at column 0.
+struct OutlineRun {
+    SVMelodyNote* note; // the first of the run, standing for the others
+    int32_t end; // the column after the run's last one
+};
+
+// Whether buildEnvelope gives the same values for both notes. It reads the amplitude of a muted
+// note only; any other note is drawn from the segment's amplitude data.
+bool areWeightedAlike(SVMelodyNote* first, SVMelodyNote* second)
+{
+    if (first->isMuted() != second->isMuted())
+        return false;
+    return !first->isMuted() || first->getAmplitude() == second->getAmplitude();
+}
+
+// Divides the columns of the span among its notes. Neighbours share the column at their border,
+// and it goes to the later one. The last run always ends at the given number of columns.
+std::vector<OutlineRun> outlineRunsOf(GNList* notes, SVWaveSegment* segment, int32_t columns,
+    const SVMelodyViewScales& scales)
+{
+    const auto leftOf = [&](SVMelodyNote* note) {
+        return SVNoteDisplayRep::columnsForSourceSpan(segment, note->getStartInSourceWave(),
+            note->getEndInSourceWave(), scales.pixelsPerSecond, scales.repOrigin.x).x;
+    };
+    std::vector<OutlineRun> runs;
+    runs.push_back({ noteIn(notes, 0), columns });
+    for (int32_t i = 1; i < notes->getCount(); ++i) {
+        SVMelodyNote* note = noteIn(notes, i);
+        if (areWeightedAlike(runs.back().note, note))
+            continue;
+        const float offset = leftOf(note) - leftOf(noteIn(notes, 0));
+        runs.back().end = std::min(columns, static_cast<int32_t>(offset));
+        runs.push_back({ note, columns });
+    }
+    return runs;
+}
+
+// The values of all runs, one per column. Every run is built from the start of the whole span and
+// only its own columns are taken over: built from its own start, its columns would cover other
+// steps of time than the rest of the outline.
+std::vector<float> buildOutline(const std::vector<OutlineRun>& runs, SVWaveSegment* segment, double sourceStart,
+    float pixelsPerSecond, float exponent, float scale)
+{
+    std::vector<float> values;
+    for (const OutlineRun& run : runs) {
+        const int32_t begin = static_cast<int32_t>(values.size());
+        // Notes shorter than a column can leave a run without any.
+        if (begin >= run.end)
+            continue;
+        const std::vector<float> built = SVNoteDisplayRep::buildEnvelope(run.note, segment, sourceStart, run.end,
+            pixelsPerSecond, exponent, scale);
+        values.insert(values.end(), built.begin() + begin, built.end());
+    }
+    return values;
+}
+
+// The height that holds the outline of the loudest of the notes on both sides of its axis.
+float outlineHeightOf(GNList* notes, float exponent, float scale)
+{
+    float peak = 0;
+    for (int32_t i = 0; i < notes->getCount(); ++i)
+        peak = std::max(peak, noteIn(notes, i)->getLoudness());
+    // The tube's outline grows with the raised level, so that quiet
+    // notes stay visible beside loud ones.
+    return 2 * SVTruncatedPixel(std::pow(peak, exponent) * scale) + 2;
 }
 
 } // namespace
@@ -69,7 +140,8 @@
 }
 
 // The note is used without a null check in group mode. computeBounds and getEnvelope call this
-// after they have found a wave segment, which implies a note.
+// after they have found a wave segment, which implies a note. Both rely on a group coming in time
+// order: the first and last notes are the ends of the span, and the outline's runs follow the list.
 GNList* OVEditorNoteRep::getSpannedNotes()
 {
     SVMelodyNote* note = getNote();
@@ -99,22 +171,20 @@
     const Columns columns = columnsForSourceSpan(segment, first->getStartInSourceWave(), last->getEndInSourceWave(),
         scales.pixelsPerSecond, scales.repOrigin.x);
 
-    // When the envelope is still valid the earlier height is taken over, so a mere move costs no
-    // search for the peak.
+    // The outline is measured again when the envelope is invalid, and also when the span has
+    // another number of columns: it may have changed between note and group, the horizontal scale
+    // may differ, or a move may have rounded the two ends differently. Otherwise the earlier
+    // height is taken over, so a move that keeps the width costs no search for the peak.
     float height = _blobRect.size.height;
-    if (getInvalidKinds() & InvalidEnvelope) {
+    const bool widthChanged = columns.width != _blobRect.size.width;
+    if (widthChanged || (getInvalidKinds() & InvalidEnvelope)) {
         clearInvalidKind(InvalidEnvelope);
         // The product is held at 1 or more before the factor, so the scale does not sink below
         // 0.4. An amplitude scale of 40 at 0.5 pixels per cent gives 0.4 * 20 = 8.
         _envelopeScale = 0.4f * std::max(1.0f, appearance->getAmplitudeScale() * scales.pixelsPerCent);
-        float peak = 0;
-        for (int32_t i = 0; i < spanned->getCount(); ++i)
-            peak = std::max(peak, noteIn(spanned, i)->getLoudness());
-        // The tube's outline grows with the raised level, so that quiet
-        // notes stay visible beside loud ones.
-        height = 2 * SVTruncatedPixel(std::pow(peak, appearance->getAmplitudeExponent()) * _envelopeScale) + 2;
-        // The old values belong to the old scale. Emptying them and clearing the flag makes
-        // getEnvelope build anew when next called.
+        height = outlineHeightOf(spanned, appearance->getAmplitudeExponent(), _envelopeScale);
+        // The old values belong to the old scale or the old columns. Emptying them and clearing
+        // the flag makes getEnvelope build anew when next called.
         _envelope = {};
         _envelopeBuilt = false;
     }
@@ -149,10 +219,13 @@
     if (!segment || !host || !appearance)
         return _envelope;
     // One value per pixel column, counted from the first spanned note's start. The width and scale
-    // come from the last computeBounds, so a change of width must arrive together with
-    // InvalidEnvelope or the cached values no longer fit the columns.
-    _envelope = buildEnvelope(note, segment, noteIn(getSpannedNotes(), 0)->getStartInSourceWave(),
-        static_cast<int32_t>(_blobRect.size.width), host->getMelodyViewScales().pixelsPerSecond,
+    // come from the last computeBounds, which drops the values when it changes either of them.
+    // A single note, or a group whose notes are all weighted alike, is one run over all columns.
+    const SVMelodyViewScales scales = host->getMelodyViewScales();
+    GNList* spanned = getSpannedNotes();
+    const std::vector<OutlineRun> runs = outlineRunsOf(spanned, segment,
+        static_cast<int32_t>(_blobRect.size.width), scales);
+    _envelope = buildOutline(runs, segment, noteIn(spanned, 0)->getStartInSourceWave(), scales.pixelsPerSecond,
         appearance->getAmplitudeExponent(), _envelopeScale);
     _envelopeBuilt = true;
     return _envelope;
